The host tests for the x86-64 PEI calls barely exercise the places where the module's 32-bit values meet the services' 64-bit ones. LocatePpi is only called with instance 0 and a null descriptor, its fakes only ever answer 0x8000000E, and no case has it return a PPI above 4 GiB. Tokens are only 9 and 10, and 0xFFFFF000 is the highest pointer GetPtr accepts. Please cover large instances and tokens, a real descriptor, a success status, both halves of the located PPI and the exact 4 GiB limit, so that a widening or truncation mistake fails a test.

These tests exist because the module keeps 32-bit values while the tables and functions it calls are 64-bit. Each call therefore has a few points where a value is widened on the way in or narrowed on the way out. Those points are where a mistake would hide, and the present inputs mostly miss them, because small numbers look the same whether they are widened correctly or not.

LocatePpi shows this most clearly. Its main case passes instance 0 and a null descriptor, and then checks that `seen.instance` is 0 and `seen.descriptor` is `nullptr`. A call that dropped both arguments and passed constants would satisfy those checks. The argument order is only partly proven too, since two of the five arguments are zero.

The instance needs values with the top bit set. With 0x80000000, correct widening gives the fake 0x0000000080000000, whereas a conversion through a signed 32-bit type would give 0xFFFFFFFF80000000. Instance 0 produces 0 either way, so the present case cannot tell them apart. I use 1, 0x80000000 and 0xFFFFFFFF: the first shows that the argument travels at all, and the other two show that its upper half is clear.

The descriptor is an output as well as an argument, so comparing its address is only half of the check. I want `FakeLocatePpi` to store a pointer through it when it is not null, and the test to read that pointer back from its own variable. The pointer is 0x1234567800030000, so a descriptor cut to 32 bits would come back as 0x00030000 and fail. The null test in the fake is necessary because the existing cases still pass a null descriptor.

The status is fixed at 0x8000000E in both locate fakes, so a successful call is never simulated, and a call that always returned that constant would pass. Making the status part of `Seen`, with 0x8000000E as its default, leaves the existing case with the answer it expects. The new case then goes through `EFI_SUCCESS`, `EFI_INVALID_PARAMETER` and `EFI_NOT_FOUND`. It also checks that the PPI arrives each time, since the existing case already expects a PPI together with an error status.

The PPI pointer crosses the width boundary twice. The module's 32-bit variable is widened into an 8-byte pointer before the call, and the answer is narrowed into that variable afterwards. To observe the first step, the fake has to record what `*ppi` holds on entry, before it overwrites it. I initialise that record to 1, following the convention that `descriptor` already uses, so that a fake that was never reached cannot pass for a zero.

For the second step, the platform header states that the module keeps the low half of the located PPI, so I pin exactly that. With 0x80000000 in the variable and 0x100000000 as the answer, the fake must see 0x80000000 on entry and the caller must end up with 0. With 0xFFFFFFFF and 0x1234567800030000, the caller must end up with 0x00030000. No fatal stop is expected in either case. This differs from GetPtr, and writing it down keeps anyone from assuming that the two calls treat a high pointer alike.

The case where nothing is found starts from 0x5678 only and ignores the returned status. It depends on the same round trip, because the fake leaves the pointer alone and the original value has to survive being widened and narrowed again. Starting from 0 and 0xFFFFFFFF as well covers both ends of the range, and checking the status costs nothing. The value 0x5678 stays among the inputs, so the present check is kept.

On the PCD side, both functions take a 64-bit token while the module passes a 32-bit one. Tokens 9 and 10 cannot reveal a sign extension, but 0x80000000 and 0xFFFFFFFF can. One loop can serve both functions, because both fakes append to `seen.tokens`: for each token the vector must hold that number twice. `seen.pointer` is 0 by default, so GetPtr does not stop during this loop.

The 4 GiB limit is tested from above at exactly 0x100000000, but the highest accepted pointer is 0xFFFFF000. If the comparison were off by one and refused 0xFFFFFFFF, every present check would still pass. I therefore add 0xFFFFFFFF as a pointer that must come back unchanged with `board_.fatal_stops` empty. Pointers 0 and 0x80000000 go in the same loop, the latter because it would catch a comparison made on signed values.

The stop case claims to name the token, yet it only ever asks for token 10, so a message with a hard-coded 10 would satisfy it. Running the same two pointers with token 11 as well closes that. I also check that the service is asked once per read, by clearing `seen.tokens` before the call and comparing it afterwards. The format, argument, host and zero-result checks stay as they are for token 10 and apply to token 11 too.

I considered writing a separate fake for each new answer, in the way `FakeLocateNothing` stands beside `FakeLocatePpi`. That would mean several nearly identical functions with the Microsoft calling convention, each differing in one constant. `Seen` already carries the answers for the PPI and for GetPtr and is reset in `SetUp`, so adding the status and the descriptor there is smaller and cannot leak from one case to the next. `FakeLocateNothing` remains separate because it differs in behaviour: it must not write `*ppi` at all.

The locate cases would otherwise repeat the services address and a null GUID on every call, so a small fixture helper makes that call with defaults for the instance and the descriptor. The first case keeps calling `PeiLocatePpi` directly, because it is the one that checks the GUID and the services pointer. The comment above `Seen` mentions only GetPtr's answer, so it has to change to include LocatePpi's. No production code needs to change, since these expectations follow from what the calls already do.

@@ -39,14 +39,17 @@
 };
 static_assert(offsetof(PcdPpi, get64) == 32 && offsetof(PcdPpi, get_ptr) == 40);
 
-// What the fakes were called with, and what GetPtr answers.
+// What the fakes were called with, and what LocatePpi and GetPtr answer.
 struct Seen {
   const void* services = nullptr;
   const void* guid = nullptr;
   uint64_t instance = 99;
   void** descriptor = reinterpret_cast<void**>(1);
+  void* ppi_before = reinterpret_cast<void*>(1);  // what *ppi held on entry
   std::vector<uint64_t> tokens;
   uint64_t pointer = 0;
+  EfiStatus status = 0x8000000E;
+  void* descriptor_found = nullptr;  // stored through descriptor unless that is null
   void* ppi = nullptr;
 } seen;
 
@@ -56,8 +59,10 @@
   seen.guid = guid;
   seen.instance = instance;
   seen.descriptor = descriptor;
+  seen.ppi_before = *ppi;
+  if (descriptor != nullptr) *descriptor = seen.descriptor_found;
   *ppi = seen.ppi;
-  return 0x8000000E;
+  return seen.status;
 }
 __attribute__((ms_abi)) EfiStatus FakeLocateNothing(const void*, const EfiGuid*, uint64_t, void**,
                                                     void**) {
@@ -98,6 +103,10 @@
   uint32_t Address(const void* p) const {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
   }
+  // LocatePpi through the table in the page, for the cases that do not look at the GUID.
+  EfiStatus Locate(uint32_t* ppi, uint32_t instance = 0, void** descriptor = nullptr) const {
+    return PeiLocatePpi(Address(&low_->services_table), nullptr, instance, descriptor, ppi);
+  }
 
   Low* low_ = nullptr;
   sim::Board board_;
@@ -115,11 +124,56 @@
   EXPECT_EQ(ppi, Address(&low_->pcd));
 }
 
+TEST_F(X64PeiCalls, LocatePpiZeroExtendsTheInstanceAndLetsTheServiceFillTheDescriptor) {
+  seen.descriptor_found = reinterpret_cast<void*>(0x1234567800030000ull);
+  for (uint32_t instance : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(instance);
+    void* descriptor = nullptr;
+    uint32_t ppi = 0;
+    Locate(&ppi, instance, &descriptor);
+    EXPECT_EQ(seen.instance, uint64_t{instance});
+    EXPECT_EQ(seen.descriptor, &descriptor);
+    EXPECT_EQ(descriptor, seen.descriptor_found);
+  }
+}
+
+TEST_F(X64PeiCalls, LocatePpiGivesBackTheServicesStatusAndThePpiWithEachOfThem) {
+  for (EfiStatus status : {EFI_SUCCESS, EFI_INVALID_PARAMETER, EFI_NOT_FOUND}) {
+    SCOPED_TRACE(status);
+    seen.status = status;
+    uint32_t ppi = 0;
+    EXPECT_EQ(Locate(&ppi), status);
+    EXPECT_EQ(ppi, Address(&low_->pcd));
+  }
+}
+
+// Unlike GetPtr, LocatePpi does not stop on a pointer above 4 GiB: its low half is kept.
+TEST_F(X64PeiCalls, LocatePpiZeroExtendsThePointerItIsGivenAndKeepsTheLowHalfOfTheAnswer) {
+  struct Case {
+    uint32_t before;
+    uint64_t found;
+    uint32_t after;
+  };
+  for (const Case& c : {Case{0, 0xFFFFF000, 0xFFFFF000}, Case{0x80000000, 0x100000000, 0},
+                        Case{0xFFFFFFFF, 0x1234567800030000, 0x00030000}}) {
+    SCOPED_TRACE(c.found);
+    seen.ppi = reinterpret_cast<void*>(c.found);
+    uint32_t ppi = c.before;
+    Locate(&ppi);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(seen.ppi_before), uintptr_t{c.before});
+    EXPECT_EQ(ppi, c.after);
+  }
+  EXPECT_TRUE(board_.fatal_stops.empty());
+}
+
 TEST_F(X64PeiCalls, LocatePpiThatFindsNothingLeavesThePointerAsItWas) {
-  uint32_t ppi = 0x5678;
   low_->services.locate_ppi = FakeLocateNothing;
-  PeiLocatePpi(Address(&low_->services_table), nullptr, 0, nullptr, &ppi);
-  EXPECT_EQ(ppi, 0x5678u);
+  for (uint32_t before : {0u, 0x5678u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(before);
+    uint32_t ppi = before;
+    EXPECT_EQ(Locate(&ppi), 0x8000000Eu);
+    EXPECT_EQ(ppi, before);
+  }
 }
 
 TEST_F(X64PeiCalls, Get64AndGetPtrAreTheFifthAndSixthSlotsAndPassTheTokenUnchanged) {
@@ -130,16 +184,40 @@
   EXPECT_TRUE(board_.fatal_stops.empty());
 }
 
+TEST_F(X64PeiCalls, Get64AndGetPtrZeroExtendTheToken) {
+  for (uint32_t token : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(token);
+    seen.tokens.clear();
+    PcdPpiGet64(Address(&low_->pcd), token);
+    PcdPpiGetPtr(Address(&low_->pcd), token);
+    EXPECT_EQ(seen.tokens, (std::vector<uint64_t>{token, token}));
+  }
+}
+
+TEST_F(X64PeiCalls, APointerBelow4GiBComesBackWithoutAStopUpToTheLastByte) {
+  for (uint64_t pointer : {0ull, 0x80000000ull, 0xFFFFFFFFull}) {
+    SCOPED_TRACE(pointer);
+    seen.pointer = pointer;
+    EXPECT_EQ(PcdPpiGetPtr(Address(&low_->pcd), 10), pointer);
+    EXPECT_TRUE(board_.fatal_stops.empty());
+  }
+}
+
 TEST_F(X64PeiCalls, APointerAtOrAbove4GiBStopsNamingTheTokenAndReadsAsZero) {
-  for (uint64_t pointer : {0x100000000ull, 0xFFFFFFFF00030000ull}) {
-    SCOPED_TRACE(pointer);
-    board_.fatal_stops.clear();
-    seen.pointer = pointer;
-    EXPECT_EQ(PcdPpiGetPtr(Address(&low_->pcd), 10), 0u);
-    ASSERT_EQ(board_.fatal_stops.size(), 1u);
-    EXPECT_EQ(board_.fatal_stops[0].format, "\nPcd token %d points above 4 GiB. \n");
-    EXPECT_EQ(board_.fatal_stops[0].args, std::vector<uint32_t>{10});
-    EXPECT_EQ(board_.fatal_stops[0].host, 0u);
+  for (uint32_t token : {10u, 11u}) {
+    SCOPED_TRACE(token);
+    for (uint64_t pointer : {0x100000000ull, 0xFFFFFFFF00030000ull}) {
+      SCOPED_TRACE(pointer);
+      board_.fatal_stops.clear();
+      seen.tokens.clear();
+      seen.pointer = pointer;
+      EXPECT_EQ(PcdPpiGetPtr(Address(&low_->pcd), token), 0u);
+      EXPECT_EQ(seen.tokens, std::vector<uint64_t>{token});
+      ASSERT_EQ(board_.fatal_stops.size(), 1u);
+      EXPECT_EQ(board_.fatal_stops[0].format, "\nPcd token %d points above 4 GiB. \n");
+      EXPECT_EQ(board_.fatal_stops[0].args, std::vector<uint32_t>{token});
+      EXPECT_EQ(board_.fatal_stops[0].host, 0u);
+    }
   }
 }
 
